The fill-pattern combo shows each pattern only as an 18-pixel swatch. That is too small to judge a fine pattern, and a bitmap larger than the swatch is cut off. Hovering over an entry gives no further help. When the pointer rests on a popup row, or on the closed box, we want a tooltip with that entry's full name and a clearly enlarged, white-on-black view of its pattern. A tooltip text set on the combo itself must still take precedence over the closed box's preview. A disabled combo shows no preview, and neither does a closed box without a current entry.

The combo has one way of showing a pattern: the bitmap from the entry's item data is turned white on black and tiled into an 18-pixel swatch. That is enough to recognise a coarse pattern, but not to compare two fine ones. The loss is worse for bitmaps larger than the swatch. A 32 by 32 bitmap shows 18 of its 32 pixels in each direction, which is less than a third of its area.

Nothing in the widget makes up for this when the user hovers. `PatternDelegate` derives directly from `QAbstractItemDelegate`, and its base class answers a tooltip request with the text stored under the tooltip role. An entry holds its name and, as item data, its bitmap, so that role is empty and no tooltip appears. The closed box behaves like any plain `QWidget`: it shows its `toolTip()` text if it has one, and otherwise nothing.

Enlarging the swatch itself is the obvious alternative, but I reject it. The swatch size is a public constant in the class declaration, and the text indent is laid out next to it, so a bigger swatch would move everything in the row and make a list of 31 patterns much taller. A tooltip leaves the rows alone and gives the detail only to someone who pauses on an entry.

For the popup, the natural hook is `helpEvent`, which the item view calls on its delegate with the index under the pointer and the option for that row. I override it to handle `QEvent::ToolTip` on a valid index and pass everything else to the base class. That covers "What's This" requests and the empty area below the last row. The preview is tied to `view->viewport()` and `option.rect`, so it disappears when the pointer moves off the row, and a stale pattern does not hang over its neighbour.

The closed box needs another route, because its tooltip event goes to the combo and not to the view. Overriding `event` in `CPatternCombo` would mean declaring it in the class, and the behaviour can stay private to the drawing code without that. The delegate is already a `QObject` owned by the combo and already knows it, so I install it as an event filter on the combo as well. Its lifetime follows its parent's, so no extra cleanup is needed.

The filter must stay narrow, since it sees every event the combo receives. It acts only when the watched object is the combo, the event is a tooltip and `m_combo->toolTip()` is empty. The image editor creates this combo and may well give it a descriptive tooltip, now or later; that text is a deliberate choice and should win. Any event the filter does not act on goes to the base `eventFilter`, which lets it through.

Both routes end in one helper, `ShowPreview`, which returns false when there is nothing to show. The closed box can have a current index of -1, and `GetItemBitmap` is declared to return a null image when there is no such entry, so a null check covers that case without a separate range test. The helper also refuses when the combo is disabled. Qt still delivers tooltip events to disabled widgets, and a preview over a control that is switched off would suggest a choice the user does not have.

For the picture, I enlarge by a whole factor, so that each bitmap pixel becomes an exact square and the pattern is not blurred or distorted. The preview is a 128-pixel square, and the factor is 128 divided by twice the bitmap's longer side, rounded down but never below 1. Showing two repeats each way matters because a fill pattern is judged by how its edges join, and a single tile hides that. `WhiteOnBlack` supplies the colours, so the preview and the swatch agree.

Some values make this concrete. With an 8 by 8 bitmap, the swatch shows two and a quarter repeats across 18 pixels, and hovering brings up nothing today. The new factor is 128 / 16 = 8, so each pattern pixel becomes an 8-pixel square and the preview shows exactly two repeats each way. With the 32 by 32 bitmap the factor is 128 / 64 = 2, and again two whole repeats fit. A 100-pixel bitmap gives 128 / 200, which is 0 in integer arithmetic. The lower limit raises that to 1, so the preview shows one complete tile at its own size and part of the next.

I let `QToolTip` display the result rather than writing a popup window of my own, because it already handles the placement on screen and the dismissal. It takes text only, so I write the image as PNG into a `QBuffer` and embed it as a base64 data URL in a small piece of rich text, which Qt's rich text engine can load. The name goes above the image and is passed through `toHtmlEscaped`, so a character such as an ampersand in a name cannot be taken for markup. Encoding runs once per tooltip request and not per repaint, so its cost does not matter here.

One limit remains. If the current entry changes from the keyboard while the closed box's tooltip is up, the tooltip probably keeps showing the earlier pattern until it expires or the pointer moves away. I accept that: the next hover shows the right entry, and hiding tooltips on every index change could dismiss one that belongs to another widget. The constructor still hands the same delegate to `setItemDelegate`, so painting and row sizes are unaffected, and since the new code uses `std::max` too, I include `<algorithm>` directly.

A test can fill the combo, select an entry and send it a `QHelpEvent` of type `QEvent::ToolTip`, then check that `QToolTip::text()` contains the entry's name and an embedded image. Three cases should show no preview: an index of -1, a disabled combo, and a combo whose own `toolTip()` is set, where that text should appear instead. For the popup, calling the delegate's `helpEvent` with a row other than the current one should give that row's name, which proves the preview follows the pointer and not the selection.

@@ -3,22 +3,35 @@
  * PatternDelegate forwards each popup row to it, and paintEvent lets the style draw only the frame
  * and arrow before calling it for the current entry. Each entry's bitmap lives in its item data,
  * set by FillList and read back by GetItemBitmap, and is turned white on black and tiled into an
- * 18-pixel swatch.
+ * 18-pixel swatch. Hovering over a popup row or the closed box shows the entry's name and an
+ * enlarged view of its pattern as a tooltip, which PatternDelegate provides for both.
  */
 #include "CPatternCombo.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QBuffer>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kGrey(128, 128, 128);
 
-// Draws the popup list's entries through the combo's own drawing.
+constexpr int kPreviewSize = 128;  // pixels, the side of the tooltip's enlarged pattern
+constexpr int kPreviewRepeats = 2; // repeats of the pattern it shows each way, if they fit
+
+// The tooltip's rich text: the name above the enlarged pattern.
+QString PreviewHtml(const QImage &bitmap, const QString &name);
+
+// Draws the popup list's entries through the combo's own drawing, and shows the pattern previews
+// of the popup's rows and of the closed box.
 class PatternDelegate final : public QAbstractItemDelegate {
 public:
     explicit PatternDelegate(CPatternCombo *combo) : QAbstractItemDelegate(combo), m_combo(combo) {}
@@ -37,7 +50,39 @@
                      std::max(CPatternCombo::kSwatchSize, option.fontMetrics.height() + 2));
     }
 
+    // The popup's tooltips: the view passes the row under the pointer.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && ShowPreview(event->globalPos(), index.row(), view->viewport(), option.rect))
+            return true;
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The closed box's tooltips: a text set on the combo itself goes before the preview.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_combo && event->type() == QEvent::ToolTip && m_combo->toolTip().isEmpty()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (ShowPreview(help->globalPos(), m_combo->currentIndex(), m_combo, m_combo->rect()))
+                return true;
+        }
+        return QAbstractItemDelegate::eventFilter(watched, event);
+    }
+
 private:
+    // Shows the preview of entry row until the pointer leaves area, given in widget's coordinates.
+    // Returns false, showing nothing, for a disabled combo or an entry without a bitmap.
+    bool ShowPreview(const QPoint &globalPos, int row, QWidget *widget, const QRect &area) const
+    {
+        const QImage bitmap = m_combo->GetItemBitmap(row);
+        if (!m_combo->isEnabled() || bitmap.isNull())
+            return false;
+        QToolTip::showText(globalPos, PreviewHtml(bitmap, m_combo->itemText(row)), widget, area);
+        return true;
+    }
+
     CPatternCombo *m_combo;
 };
 
@@ -51,11 +96,41 @@
     return mono.convertToFormat(QImage::Format_RGB32);
 }
 
+// The pattern, white on black, tiled into a square of kPreviewSize pixels.
+QImage PreviewImage(const QImage &bitmap)
+{
+    // A whole factor keeps every pattern pixel an exact square; a bitmap too large for
+    // kPreviewRepeats repeats is tiled at its own size.
+    const int side = std::max(bitmap.width(), bitmap.height());
+    const int zoom = std::max(1, kPreviewSize / (kPreviewRepeats * side));
+    QImage preview(kPreviewSize, kPreviewSize, QImage::Format_RGB32);
+    QBrush brush(WhiteOnBlack(bitmap));
+    brush.setTransform(QTransform::fromScale(zoom, zoom));
+    QPainter painter(&preview);
+    painter.fillRect(preview.rect(), brush);
+    painter.end();
+    return preview;
+}
+
+QString PreviewHtml(const QImage &bitmap, const QString &name)
+{
+    // Tooltips take only text, so the image is embedded as a data URL.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    PreviewImage(bitmap).save(&buffer, "PNG");
+    return QStringLiteral("<p>%1</p><p><img src=\"data:image/png;base64,%2\"></p>")
+        .arg(name.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+}
+
 } // namespace
 
 CPatternCombo::CPatternCombo(QWidget *parent) : QComboBox(parent)
 {
-    setItemDelegate(new PatternDelegate(this));
+    auto *delegate = new PatternDelegate(this);
+    setItemDelegate(delegate);
+    // The view passes the popup's tooltip events to the delegate; the closed box's need the filter.
+    installEventFilter(delegate);
 }
 
 void CPatternCombo::FillList()
